The chant and ambience tests do needless work on the recorded hook calls. Waiting for a chant searches the full record again on every tick, and the 20000-tick sample test copies its slot 1 calls twice. Make both cheaper, with the same checks.

The condition in runUntilChant calls slot(5).empty() before each tick. The fixture's slot function walks the complete list behind hookCalls and builds a new vector of the matching entries, so each check starts again from the first recorded call, although the calls it has already passed cannot turn into chants. The cost is therefore the number of ticks waited times the length of the list. The distant sample test has a related problem after its ticks(20000): it calls slot(1) once to sort the effects and again for the pan limits. Each call copies every matching HookCall together with its args vector, which probably means a heap allocation per entry.

For the wait, I keep an index of the first call not yet examined and search only from there. Suppose the list holds 40 calls, none for slot 5, and 500 checks pass with nothing new recorded. The present condition compares 500 times 40, or 20000, slot numbers. With the index, the first check compares 40 and the others compare none. I hold an index and not an iterator, because recording appends to the vector and may reallocate it. Simply remembering the list's size and skipping the search when it is unchanged would still rescan everything whenever another cue fires.

The index has to start at zero and not at the current end of the list. The comment on runUntilChant says that an uncleared earlier chant ends the loop before its first tick, and starting at zero keeps that true. The limit is still tested first, and the function still returns slot(5), so callers receive the same vector of calls.

For the samples, one pass over hookCalls that skips other slots can fill distant and bursts and check the pan without copying a call. A distant call with pan -75 still passes and one with -76 still fails, while a burst may still reach -90. The one difference is that the pan checks now come before the two ASSERT_GT lines, so they also run when too few samples were played. These tests already pin the behaviour down, so I see no need for a new case.

@@ -130,7 +130,17 @@
     // first, as otherwise the loop ends before its first tick and returns the old call.
     std::vector<HookCall> runUntilChant(int limit)
     {
-        for (int i = 0; i < limit && slot(5).empty(); i++)
+        // Each call is looked at once: a check goes on from where the last one stopped. An index is
+        // kept, as the list may move in memory when it grows.
+        const std::vector<HookCall> &calls = hookCalls();
+        size_t seen = 0;
+        auto chantHeard = [&] {
+            while (seen < calls.size())
+                if (calls[seen++].slot == 5)
+                    return true;
+            return false;
+        };
+        for (int i = 0; i < limit && !chantHeard(); i++)
             ticks(1);
         return slot(5);
     }
@@ -233,8 +243,13 @@
     std::vector<int32_t> distant, bursts;
     // Slot 1 carries both sorts of sample. First argument 1 marks a distant one and other values a
     // burst, and the tests below sort them the same way.
-    for (const HookCall &c : slot(1))
+    for (const HookCall &c : hookCalls()) {
+        if (c.slot != 1)
+            continue;
         (c.args[0] == 1 ? distant : bursts).push_back(c.args[1]);
+        EXPECT_GE(c.args[2], c.args[0] == 1 ? -75 : -90);
+        EXPECT_LE(c.args[2], c.args[0] == 1 ? 75 : 90);
+    }
     EXPECT_EQ(std::count(bursts.begin(), bursts.end(), 50) + std::count(bursts.begin(), bursts.end(), 51), 0)
         << "no thunder without rain";
     // The loops below prove nothing on short lists, so a minimum number is required first.
@@ -254,10 +269,6 @@
             starts.push_back(bursts[i]);
     for (size_t i = 2; i < starts.size(); i++)
         EXPECT_TRUE(starts[i] != starts[i - 2] || starts[i - 1] == starts[i]) << i;
-    for (const HookCall &c : slot(1)) {
-        EXPECT_GE(c.args[2], c.args[0] == 1 ? -75 : -90);
-        EXPECT_LE(c.args[2], c.args[0] == 1 ? 75 : 90);
-    }
 }
 
 TEST_F(Ambience, DistantVolumeByTheBallsDistanceFromTheCentre)
